Row numbers in ResultsGrid go wrong when a new row that was never typed into is dropped. The rows below it move up by one, but MoveToRow still uses the number counted before the drop, so moving to the next row skips a record. CurrentRowChanged can likewise carry the old number, and listeners then act on the wrong record. MoveToRow should reach the record its caller meant, and listeners should end up with the current row's actual number whenever removed rows shift it. If the dropped row was the only one, nothing should become current.

The grid works with plain row numbers, and these are only valid while the rows above them stay in place. An inserted row that was never typed into breaks that assumption, because the model removes it as soon as the user leaves it, and every row below it moves up by one. Both MoveToRow and currentChanged take a number before that removal and use it afterwards, so the two faults share one cause.

In MoveToRow, the first statement posts when there is a current row and the model is dirty. The header of ResultsTableModel says that Post drops a row that was inserted and left empty, so posting from an untouched new row removes the very row that the caller counted from. The navigator asks for the next row as CurrentRow() + 1, so its number includes the new row. After Post succeeds, the parameter row is used unchanged, and it then names the record after the intended one.

Take four records A, B, C and D in rows 0 to 3, with an untouched row inserted at row 1. B is now at row 2, and "next" calls MoveToRow(2). Today Post drops row 1, B moves to row 1, and setCurrentIndex receives row 2, which is C. With the correction, the target 2 is greater than the current row 1, and row 1 is an untouched new row. The target is therefore reduced to 1 once Post has succeeded, and the grid lands on B.

The question about the untouched row has to be asked before Post, because afterwards that row number belongs to an ordinary record. Only the current row needs the check, since currentChanged drops untouched rows as soon as the user leaves them. The comparison must be strictly greater. A target above the new row does not shift, so moving to the previous row keeps its number, and a target equal to the new row falls on the record that takes its place. When Post fails, the function still returns before any adjustment.

I considered holding the target in a QPersistentModelIndex instead. It would follow a row removal, but a model reset invalidates it, and a target just past the loaded rows has no valid index at all. That second case matters, because a target past the loaded rows is what triggers FetchAll. Reducing the integer works whether Post removes the row or reads the table again, and it also works for targets past the end.

The signal has the same problem in currentChanged. It calls DropUntouchedNewRows and then emits current.row(), but a QModelIndex is not guaranteed to follow a removal. If the user clicks on B at row 2 in the example, the new row at row 1 goes away, yet the signal can still say 2 while CurrentRow() is 1. Reading CurrentRow() at the moment of emission removes that dependency. Whether the row changed at all must be decided at the top, because B ends up at row 1, the same number as the row just left, although it is a different record.

That alone does not cover a drop that starts inside the model, as it does under Post. While the current row is being removed, the view moves the current cell to a neighbouring row before the removal is finished, so currentChanged runs with the old numbering. If that neighbour is the row below, CurrentRowChanged says 2, the removal then makes it row 1, and no second signal follows. The corrected MoveToRow(2) would not help either, because its target is already current and setCurrentIndex has nothing to change.

For this reason the grid should also listen to rowsRemoved. Once rows starting at first are gone, a current row at or after first must have moved up, while a current row before first has kept its number. The condition CurrentRow() >= first is therefore exact and needs no stored state, which suits a class whose header stays as it is. The cost is that listeners can receive the same number twice when a click leaves an untouched row: once from the removal and once from currentChanged. Both carry the correct number, so a listener that refreshes itself from the row should probably not mind.

The drop can also leave the table empty, when the new row was its only row. MoveToRow then calls std::clamp with a lower bound of 0 and an upper bound of -1, which is undefined behaviour, and the check for a negative row comes only after that call. Testing the last row before clamping gives the documented outcome, that nothing becomes current, without relying on how the library implements the function.

A test should insert an untouched row between two records, move to the next row, and check that the record below the new row is current and that the last CurrentRowChanged value equals CurrentRow(). It should repeat this with a direct change of the current cell, with a move to the previous row, and with a new row in an otherwise empty table. In that last case CurrentRow() should be -1 after the move.

@@ -2,9 +2,10 @@
  * A table view over one ResultsTableModel that edits its cells through a FieldDelegate, one cell
  * selected at a time. Around every model reset it remembers the current row and column and makes
  * the same row current again afterwards, fetching rows as needed and clamping to the new row
- * count. It emits CurrentRowChanged when the current row changes and Pressed on any mouse press in
- * the cells or on either header. MoveToRow and EndEdit serve the navigator; leaving an inserted
- * row that was never typed into makes the model drop it.
+ * count. It emits CurrentRowChanged when the current row changes or removed rows shift its number,
+ * and Pressed on any mouse press in the cells or on either header. MoveToRow and EndEdit serve the
+ * navigator; leaving an inserted row that was never typed into makes the model drop it, which moves
+ * the rows below it up by one.
  */
 #include "gui/browser/results_grid.h"
 
@@ -59,6 +60,15 @@
     // let listeners see -1.
     if (CurrentRow() < 0) emit CurrentRowChanged(-1);
   });
+
+  // When the current row itself is removed, the view leaves it before the removal is finished, so
+  // currentChanged still sees the old numbering. Rows removed above the current one change its
+  // number without any currentChanged. In both cases a current row at or after the first removed
+  // one has moved up, and listeners are told its new number.
+  connect(model, &QAbstractItemModel::rowsRemoved, this, [this](const QModelIndex&, int first) {
+    const int row = CurrentRow();
+    if (row >= first) emit CurrentRowChanged(row);
+  });
 }
 
 int ResultsGrid::CurrentRow() const {
@@ -86,31 +96,43 @@
 void ResultsGrid::MoveToRow(int row) {
   // Unposted edits of the current row are posted first; when that fails, the current row stays.
   // With no current row nothing is posted.
-  if (CurrentRow() >= 0 && model_->isDirty() && !model_->Post()) return;
+  const int currentRow = CurrentRow();
+  if (currentRow >= 0 && model_->isDirty()) {
+    // Post drops a new row that was never typed into, and the rows below it move up by one. The
+    // caller counted with that row in place, so a target below it has to move up as well. This is
+    // asked before Post: afterwards the number belongs to another row.
+    const bool targetMovesUp = row > currentRow && model_->IsUntouchedNewRow(currentRow);
+    if (!model_->Post()) return;
+    if (targetMovesUp) --row;
+  }
   // A row past the loaded ones fetches everything, so the clamp below uses the real row count.
   if (row >= model_->rowCount()) model_->FetchAll();
-  row = std::clamp(row, 0, model_->rowCount() - 1);
-  // In an empty table nothing becomes current.
-  if (row < 0) return;
+  // In an empty table nothing becomes current; the new row just dropped may have been its only
+  // one. std::clamp must not be called with an upper bound below the lower one.
+  const int lastRow = model_->rowCount() - 1;
+  if (lastRow < 0) return;
+  row = std::clamp(row, 0, lastRow);
   // The column is kept; with no current cell the first visible column is used.
   const int column = currentIndex().isValid() ? currentIndex().column() : FirstVisibleColumn();
   setCurrentIndex(model_->index(row, column));
 }
 
 void ResultsGrid::currentChanged(const QModelIndex& current, const QModelIndex& previous) {
+  // Decided before any row is dropped: the row below a dropped one takes over its number, yet it is
+  // another row. Also true when the current cell becomes valid or invalid, so -1 and row 0 are told
+  // apart.
+  const int previousRow = previous.row();
+  const bool rowChanged =
+      current.row() != previousRow || current.isValid() != previous.isValid();
   QTableView::currentChanged(current, previous);
   // Leaving a row inserted and never typed into drops it.
-  if (previous.isValid() && current.row() != previous.row() &&
-      model_->IsUntouchedNewRow(previous.row())) {
+  if (rowChanged && previousRow >= 0 && model_->IsUntouchedNewRow(previousRow)) {
     // Drops every untouched new row; the model guards against the re-entry that removing a row and
     // moving the current row causes.
     model_->DropUntouchedNewRows();
   }
-  // Also emitted when the current cell becomes valid or invalid on the same row number, so -1 and
-  // row 0 are told apart.
-  if (current.row() != previous.row() || current.isValid() != previous.isValid()) {
-    emit CurrentRowChanged(current.isValid() ? current.row() : -1);
-  }
+  // The number is read again here, because current may still hold the one from before the drop.
+  if (rowChanged) emit CurrentRowChanged(CurrentRow());
 }
 
 bool ResultsGrid::viewportEvent(QEvent* event) {
